The drag cut test describes each of its five cuts in two places: one switch makes the cut and a second one brings the player back to play. The two must agree branch by branch, but only a comment says so. To check or add a case, a maintainer has to read both switches and match them by eye, and an unhandled value ends in a failure with no message. Please make each case state its cut and its way back together, so that a mismatch is easy to spot. The five cases, their names, their steps and the checks must stay as they are.

The test cuts a mouse drag short, checks that no aim is left, returns to play and checks again. Everything that differs between the five cases sits in two switches over the Cut enum. cutBy performs the interruption, and backToPlayAfter undoes it later in the same test. A CutCase carries a name and an enum value, and that value is passed first to one function and then to the other.

The weakness is that a cut and its way back are a single fact stored in two places. The head comment admits this when it says that the branches must match, because each way back undoes the state its cut left. Nothing in the structure helps with that. A reader who wants to know what the focus_loss case does has to find Cut::focusLoss in the list of cases, then its branch in cutBy, then its branch in backToPlayAfter, and hold the two branches side by side.

Adding a case has the same cost in reverse. It needs a new enumerator, a branch in each switch and an entry in the list of cases. If one branch is forgotten, control falls out of the switch to a bare AssertionFailure() with no text. The compiler probably warns about an unhandled enumerator, but that depends on the build flags, and the failure itself would not say that a branch is missing.

The enum has no purpose beyond choosing a branch. No code outside the two switches compares it, and none prints it, since PrintTo writes only the name. That makes it an unnecessary indirection: the case could hold the two steps themselves. I therefore give CutCase two members, cut and backToPlay, both pointers to member functions of DragCutFixture, and turn each branch that does real work into a small named function.

I considered keeping the enum and merging the two switches into one function that takes the check in between as a callback. That would place the halves together, but the test body would then be turned inside out, with its mouse move, its release and two noAim checks buried in a lambda. A failed ASSERT_TRUE inside a lambda also returns only from that lambda, so the test could run on after a failed step. The body reads well as a straight sequence, and I want to keep it that way.

Another candidate is to drop the per-case way back and press P whenever the state happens to be paused. That is shorter, but it weakens the test. Today the focus_loss case calls pressP(false) unconditionally after the window is active again, so it relies on the game having paused when it lost the focus. A conditional press would accept a game that never paused at all. The steps must stay explicit for each case.

Lambdas stored in the case are possible too, but each would need the fixture as a parameter and access to its helpers, which the fixture keeps protected. Member functions call pressP, activate, sheetBecomes and click just as the branches do now. Only the steps named in the list of cases have to be public, because that list is built at namespace scope, outside the class. The helpers before them and what follows them stay protected.

CutCase stands above the fixture in the file, so its Step alias needs a forward declaration of DragCutFixture. A pointer to a member of an incomplete class is valid C++, and the class is complete by the time the cases take the addresses of its functions. Both names are in the same unnamed namespace, so no other translation unit can disagree about the type.

Some steps are trivial. pauseRun and resumeRun are pressP(true) and pressP(false), endRun calls loseTheRun, and tryAgain clicks tryAgainButton. I write endRun as a wrapper because loseTheRun is a protected member of UiFixture, so the list of cases cannot take its address directly. The lost pointer grab needs no undoing, and I give it a step called stayInPlay that succeeds at once and keeps the comment explaining why. An explicit step is better than a null pointer that the test body would have to check for.

Take focus_loss as an example. Under the present lines, cutBy(Cut::focusLoss) resizes and shows the second window and returns activate(&other). Later backToPlayAfter(Cut::focusLoss) returns the result of activate(window) if it failed, and pressP(false) otherwise. Under the new lines the case holds loseFocus and regainFocusAndResume, whose bodies contain those same calls in the same order, including the early return. The outcome is the same, and the pairing can be read in one entry.

For pointer_grab_lost, the present lines call screen->ungrabMouse(), report success, and report success again on the way back. The new lines do the same through losePointerGrab and stayInPlay. The names in the list are unchanged, so the name generator below it yields the same suffixes and any filter on these tests still selects them.

The test body changes in two places, where the calls become (this->*GetParam().cut)() and (this->*GetParam().backToPlay)(). The member access binds tighter than ->*, so the inner parentheses need no more than that. Both calls still return an AssertionResult to ASSERT_TRUE, so a failed step still stops the test with its own message. One visible difference is that the expression text gtest prints beside that message changes, but the case name still appears through PrintTo.

The new shape has one gap of its own. A case written with only one step would leave backToPlay null, and calling it would be undefined behaviour. Compilers can warn about a missing initialiser, and the omission is plain in an entry whose neighbours all have three values. I accept that, since no present case leaves a step out and a run-time check would guard against nothing that exists. The type cannot prove that a pair is the right one either; it only puts both halves where a reviewer sees them together.

Two comments also become false and need care. The head comment describes the parameter passing through cutBy and backToPlayAfter, so it should describe the pair instead. The note on the other window says that a local in cutBy would close on return; the function concerned is now loseFocus, and the reason for the member is unchanged. No new test is needed, because the five existing cases exercise every step, and they should pass exactly as they do now.

@@ -1,20 +1,22 @@
 /*
  * Cuts a real mouse drag short in one of five ways and checks that no aim, shot or arrow is left,
- * either at once or after play resumes. The parameter passes through cutBy and later
- * backToPlayAfter, whose branches must match: each way back undoes the state its cut left. The
- * steps return AssertionResult, so a failed one stops the test with its own message.
+ * either at once or after play resumes. Each case pairs its cut with its way back to play, which
+ * undoes the state that cut left. The steps return AssertionResult, so a failed one stops the test
+ * with its own message.
  */
 #include "ui_fixture.h"
 
 namespace {
 
-// What may cut a drag short, and how the player gets back to play after it.
-enum class Cut { pause, gameOver, focusLoss, controlsSheet, pointerGrabLost };
+class DragCutFixture;
 
+// What cuts a drag short, and how the player gets back to play after it.
 struct CutCase {
+    using Step = ::testing::AssertionResult (DragCutFixture::*)();
     const char* name;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
-    Cut cut;
+    Step cut;
+    Step backToPlay;
 };
 
 ::testing::AssertionResult noAim(const GameState& s)
@@ -46,53 +48,55 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult cutBy(Cut cut)
+public:
+    // The steps that the cases pair up, public so that the list of cases can name them.
+    ::testing::AssertionResult pauseRun() { return pressP(true); }
+    ::testing::AssertionResult resumeRun() { return pressP(false); }
+    ::testing::AssertionResult endRun() { return loseTheRun(); }
+    ::testing::AssertionResult tryAgain() { return click("tryAgainButton"); }
+
+    ::testing::AssertionResult loseFocus()
     {
-        switch (cut) {
-        case Cut::pause:
-            return pressP(true);
-        case Cut::gameOver:
-            return loseTheRun();
-        case Cut::focusLoss:
-            other.resize(100, 100);
-            other.show();
-            // Waiting until the second window is active ensures that the game has lost the focus
-            // before the aim is checked.
-            return activate(&other);
-        case Cut::controlsSheet:
-            QTest::keyClick(window, Qt::Key_F1);
-            return sheetBecomes("controlsSheet", true);
-        case Cut::pointerGrabLost:
-            screen->ungrabMouse();
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure();
+        other.resize(100, 100);
+        other.show();
+        // Waiting until the second window is active ensures that the game has lost the focus
+        // before the aim is checked.
+        return activate(&other);
     }
 
-    ::testing::AssertionResult backToPlayAfter(Cut cut)
+    ::testing::AssertionResult regainFocusAndResume()
     {
-        switch (cut) {
-        case Cut::pause:
-            return pressP(false);
-        case Cut::gameOver:
-            return click("tryAgainButton");
-        case Cut::focusLoss:
-            if (::testing::AssertionResult back = activate(window); !back)
-                return back;
-            // Getting the focus back does not resume play, so P is still needed here, as it is
-            // once the controls sheet has closed.
-            return pressP(false);
-        case Cut::controlsSheet:
-            QTest::keyClick(window, Qt::Key_Escape);
-            if (::testing::AssertionResult closed = sheetBecomes("controlsSheet", false); !closed)
-                return closed;
-            return pressP(false);
-        case Cut::pointerGrabLost:
-            // Losing the grab opens no menu and pauses nothing, so there is nothing to undo.
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure();
+        if (::testing::AssertionResult back = activate(window); !back)
+            return back;
+        // Getting the focus back does not resume play, so P is still needed here, as it is
+        // once the controls sheet has closed.
+        return pressP(false);
     }
+
+    ::testing::AssertionResult openControlsSheet()
+    {
+        QTest::keyClick(window, Qt::Key_F1);
+        return sheetBecomes("controlsSheet", true);
+    }
+
+    ::testing::AssertionResult closeControlsSheetAndResume()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (::testing::AssertionResult closed = sheetBecomes("controlsSheet", false); !closed)
+            return closed;
+        return pressP(false);
+    }
+
+    ::testing::AssertionResult losePointerGrab()
+    {
+        screen->ungrabMouse();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Losing the grab opens no menu and pauses nothing, so there is nothing to undo.
+    ::testing::AssertionResult stayInPlay() { return ::testing::AssertionSuccess(); }
+
+protected:
 
     // Play goes on, advances frames, and no menu is left taking the pointer.
     ::testing::AssertionResult playGoesOn()
@@ -106,8 +110,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A member, so that it stays open until the test ends; a local in cutBy would close on return
-    // and could hand the focus back.
+    // A member, so that it stays open until the test ends; a local in loseFocus would close on
+    // return and could hand the focus back.
     QWindow other;
 };
 
@@ -122,7 +126,7 @@
     GameState& s = screen->state();
     ASSERT_TRUE(startAiming());
 
-    ASSERT_TRUE(cutBy(GetParam().cut));
+    ASSERT_TRUE((this->*GetParam().cut)());
     EXPECT_TRUE(noAim(s)) << "as the drag is cut";
     QTest::mouseMove(window, QPoint(640, 540));
     EXPECT_TRUE(noAim(s)) << "the held button pulls nothing";
@@ -130,7 +134,7 @@
     // button held.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(640, 540));
 
-    ASSERT_TRUE(backToPlayAfter(GetParam().cut));
+    ASSERT_TRUE((this->*GetParam().backToPlay)());
     ASSERT_TRUE(playGoesOn());
     EXPECT_TRUE(noAim(s)) << "back in play";
     EXPECT_EQ(s.shotsFired, 0);
@@ -139,10 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DragCutTest,
-                         ::testing::Values(CutCase{"pause", Cut::pause}, CutCase{"game_over", Cut::gameOver},
-                                           CutCase{"focus_loss", Cut::focusLoss},
-                                           CutCase{"controls_sheet", Cut::controlsSheet},
-                                           CutCase{"pointer_grab_lost", Cut::pointerGrabLost}),
+                         ::testing::Values(CutCase{"pause", &DragCutFixture::pauseRun, &DragCutFixture::resumeRun},
+                                           CutCase{"game_over", &DragCutFixture::endRun, &DragCutFixture::tryAgain},
+                                           CutCase{"focus_loss", &DragCutFixture::loseFocus,
+                                                   &DragCutFixture::regainFocusAndResume},
+                                           CutCase{"controls_sheet", &DragCutFixture::openControlsSheet,
+                                                   &DragCutFixture::closeControlsSheetAndResume},
+                                           CutCase{"pointer_grab_lost", &DragCutFixture::losePointerGrab,
+                                                   &DragCutFixture::stayInPlay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
